The header enrichment tests exercise the kept-connection pool with only one kept connection at a time, and none of them notices whether a connection that leaves the pool is really closed. The loopback service answers requests one after another and cannot hang up on a client, so these cases are out of reach. Cover several callbacks in flight at once, the order in which kept connections are reused, connections the service has closed, one failing callback among good ones, and the closing of connections that are dropped. Every existing check must stay.

The pool behind HHECallback exists for concurrent work: the header says callbacks run on RADIUS workers and on WSP and proxy threads at once. The tests ask for much less. KeptConnectionsServeTheSameUrlOnly makes its calls in sequence and expects a pool size of 1 or 0. The in-flight test has two callbacks open together, but they go to two different services, so it also ends with a single kept connection. Nothing in these two tests shows what a list of several connections does.

The main obstacle is FakeService. Its Run loop calls Serve, and Serve calls answer_ and sends the reply before the loop looks at any other descriptor. If answer_ waits, the whole service waits with it. A test that wants three requests open at the same service cannot simply block in the answer function, because the second and third requests would never be read.

Suppose callbacks for "1", "2" and "3" start together and the answer function waits until all three requests are recorded. With the present loop, Serve records the first path and then sits in answer_, so the count stays at 1 and the wait can only end by its time bound. With reading separated from answering, all three paths are recorded first, the answers then go out, and the callers get "X-Num: 1", "X-Num: 2" and "X-Num: 3", each over its own connection.

I considered one thread per connection in the service. That would let answer functions block independently, but it adds threads to join and makes every answer function run concurrently, including ones that were written for a single service thread. Keeping the one poll loop and a list of requests without an answer is smaller. Serve records the request and queues it, and the next round answers the queue unless the test has asked the service to hold back.

The queue is emptied at the start of a round, before poll. That position matters because a poll that times out goes straight to the next round, so a release is noticed after at most one 20 ms timeout, even when no socket becomes readable. When nothing is held, a request is read at the end of one round and answered at the start of the next without a poll in between, so ordinary tests do not become slower.

The second gap is closing. The present test says in a comment that the kept connection is closed after a URL change, but it checks only connections() and KeepAliveSocketPoolSize(). A descriptor that was removed from the list and never closed would satisfy both. The service is the right witness, because it sees the hang-up. It therefore has to publish its open connections, which today are a local vector inside Run.

Once that list is shared with the test thread, it needs the lock that already guards the recorded paths. Run takes a copy for each round and polls from the copy. Removing an entry and closing its descriptor happen together under the lock, so a test that shuts a connection down under the same lock cannot hit a descriptor number that has already been closed and reused. Requests still queued for a removed connection are discarded for the same reason.

For a service-side hang-up I use shutdown with SHUT_RDWR from the test thread and leave the close to the service thread. The shutdown sends the FIN to the client and also wakes the poll, after which recv returns 0 and the loop drops the connection along its usual path. The helper then waits until the connection has left the service's list, so the next callback starts only after the hang-up.

To talk about order I also need to know which connection carried which request. Numbering connections from 1 as they are accepted and recording that number beside each path is enough. The header promises that Put appends at the tail and Get takes the oldest usable one. Three sequential calls over a pool of three must therefore use each of connections 1, 2 and 3 once. A pool that reused the most recent one would repeat the same number three times.

The hang-up case follows from the same rule. After three sequential calls, say over connections 2, 1 and 3, the oldest is 2. If the service closes 2, the next callback must skip it and go over 1, with connections() still at 3 and the pool at 2. If 1 and 3 are closed as well, the next callback meets only dead entries, opens connection 4 and leaves a pool of 1. I take the numbers from the recorded sequence, since the order in which the first burst finishes is not fixed.

A failing callback in a burst deserves its own case. The current test shows that an empty answer leaves the pool at 0 when it is the only callback. With "1", "0" and "2" in flight and an empty body for "0", the expected answers are "X-Num: 1", "" and "X-Num: 2", and the pool should hold 2. The service should end up with two open connections, which shows that the third was closed and that the others were left alone.

The in-flight test across a URL change can use the same holding mechanism. Its mutex, condition variable and two flags do by hand what the service now offers, so they go, along with the condition_variable include. The sequence stays the same: the old service has the request, the URL changes, a callback uses the new service, and then the old answer is released. All of its expectations remain, and it gains the check that the connection to the old service is closed.

Closing is seen by another thread, so a direct comparison right after a call would race with the service's loop. The new checks wait for the expected count with a bound of 20 seconds, the bound the in-flight test already uses, and fail if it is not reached. Accepted connections and pool sizes can still be compared directly: a request is answered only after its connection was counted, and the existing tests already read the pool size right after a call.

The remaining fixture tests gain the closing check where it is cheap: after the calls without keep-alive and after the series of failures, the service should have no open connection. I leave out a limit on the pool size, because the header mentions none, and a service that answers and hangs up at once, because whether the connection is still usable when it is handed back would depend on timing. Everything asserted rests on the documented behaviour of Put, Get and KeepAliveSocketPoolFor, which probably holds as written.

@@ -4,8 +4,8 @@
  * kept-connection pool and the per-subscriber custom value cache are checked against FakeService,
  * a loopback HTTP server on its own thread. Each fixture test points the callback at a FakeService
  * URL by publishing Radius settings, then calls HHECallback through Call with a fixed subscriber.
- * It then checks the returned lines, the paths the service saw and how many connections it
- * accepted.
+ * It then checks the returned lines, the paths the service saw, how many connections it accepted
+ * and how many of them are still open. The pool tests also run several callbacks at once.
  */
 #include "gateway/identity/header_enrichment.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,7 +32,8 @@
 // An enrichment service of the tests on 127.0.0.1: answers each request with
 // the body answer() returns for its path (a status line of its own when the
 // text begins with "HTTP/"), keeps connections open, records the paths and
-// counts the connections it accepted.
+// the connection each request came over, and counts the connections it
+// accepted. It can hold its answers back and hang up on a client.
 class FakeService {
  public:
   // The address is value-initialised, so sin_port is 0 and the kernel picks a free port, which
@@ -66,43 +66,110 @@
     return paths_;
   }
   int connections() const { return connections_.load(); }
+  // For each request of paths(), the number of the connection it came over; the first connection
+  // accepted is number 1.
+  std::vector<int> carriers() {
+    std::lock_guard<std::mutex> lock(m_);
+    return carriers_;
+  }
+
+  // From Hold to Release requests are read and recorded, but not answered.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+
+  // Both wait at most 20 s; false when the count was not reached by then.
+  bool WaitForRequests(size_t count) {
+    return WaitUntil([&] { return paths().size() >= count; });
+  }
+  bool WaitForOpen(size_t count) {
+    return WaitUntil([&] { return Open().size() == count; });
+  }
+
+  // Hangs up on the client of a connection; false when it is still open after 20 s.
+  bool CloseConnection(int number) {
+    {
+      // Drop closes descriptors under the same lock, so c.fd is still this connection's.
+      std::lock_guard<std::mutex> lock(m_);
+      for (const Connection& c : open_)
+        if (c.number == number) shutdown(c.fd, SHUT_RDWR);
+    }
+    // The shutdown wakes the poll of Run, which then drops the connection.
+    return WaitUntil([&] {
+      const std::vector<Connection> open = Open();
+      return std::none_of(open.begin(), open.end(), [&](const Connection& c) { return c.number == number; });
+    });
+  }
 
  private:
+  struct Connection {
+    int fd;
+    int number;
+  };
+  // A request read from fd that has no answer yet.
+  struct Request {
+    int fd;
+    std::string path;
+  };
+
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  std::vector<Connection> Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    return open_;
+  }
+
   void Run() {
-    std::vector<int> open;
     while (!stop_) {
+      // Stands before the poll, so a round that timed out still leads here after a Release.
+      AnswerWaiting();
+      const std::vector<Connection> open = Open();
       std::vector<pollfd> fds = {{fd_, POLLIN, 0}};
-      for (int c : open) fds.push_back({c, POLLIN, 0});
+      for (const Connection& c : open) fds.push_back({c.fd, POLLIN, 0});
       // The 20 ms timeout bounds how long stop_ goes unnoticed; timeouts and poll errors simply
       // start another round.
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        // The new connection joins the poll set only in the next round, because fds was built
-        // before it.
-        open.push_back(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-        ++connections_;
-      }
-      for (size_t i = 1; i < fds.size(); ++i) {
+      // The new connection joins the poll set only in the next round, because open and fds were
+      // built before it.
+      if (fds[0].revents & POLLIN) Accept();
+      for (size_t i = 0; i < open.size(); ++i) {
         // POLLHUP counts too, so a peer that hung up reaches Serve, whose recv then returns 0 and
         // the connection is dropped.
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        if (!Serve(fds[i].fd)) {
-          close(fds[i].fd);
-          // Only open changes here; the fds copy stays intact, so the loop index remains valid.
-          open.erase(std::find(open.begin(), open.end(), fds[i].fd));
-        }
+        if (!(fds[i + 1].revents & (POLLIN | POLLHUP))) continue;
+        if (!Serve(open[i])) Drop(open[i]);
       }
     }
-    for (int c : open) close(c);
-  }
-
-  // One request of a connection; false when the connection is done.
-  bool Serve(int c) {
+    for (const Connection& c : Open()) close(c.fd);
+  }
+
+  void Accept() {
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> lock(m_);
+    open_.push_back({fd, ++connections_});
+  }
+
+  // Closes a connection and forgets its unanswered requests, whose descriptor may be reused.
+  void Drop(const Connection& c) {
+    std::erase_if(waiting_, [&](const Request& r) { return r.fd == c.fd; });
+    std::lock_guard<std::mutex> lock(m_);
+    std::erase_if(open_, [&](const Connection& o) { return o.number == c.number; });
+    close(c.fd);
+  }
+
+  // Reads one request of a connection; false when the connection is done.
+  bool Serve(const Connection& c) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line ending the request head; requests are expected to carry no body.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
       request.append(buffer, static_cast<size_t>(n));
     }
@@ -113,24 +180,40 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       paths_.push_back(path);
+      carriers_.push_back(c.number);
     }
-    const std::string body = answer_(path);
+    waiting_.push_back({c.fd, path});
+    return true;
+  }
+
+  // Answers the requests read so far, unless they are held.
+  void AnswerWaiting() {
+    if (held_) return;
+    for (const Request& request : waiting_) Answer(request);
+    waiting_.clear();
+  }
+
+  void Answer(const Request& request) {
+    const std::string body = answer_(request.path);
     // rfind at position 0 is a prefix test. A body starting with "HTTP/" is sent verbatim, so
     // tests can send other status codes or a Content-Length that does not match.
     std::string reply = body.rfind("HTTP/", 0) == 0
                             ? body
                             : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
-    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    return true;
+    send(request.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
   int fd_ = -1;
   uint16_t port_ = 0;
   std::function<std::string(const std::string&)> answer_;
-  std::mutex m_;
+  std::vector<Request> waiting_;  // used by the service thread only
+  std::mutex m_;                  // guards paths_, carriers_ and open_
   std::vector<std::string> paths_;
+  std::vector<int> carriers_;
+  std::vector<Connection> open_;
   std::atomic<int> connections_{0};
+  std::atomic<bool> held_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -158,6 +241,27 @@
     const int r = HHECallback("10.1.2.3", msisdn, "alice", nullptr, nullptr, "6", nullptr, out);
     if (result) *result = r;
     return out;
+  }
+
+  // An answer naming the one-digit MSISDN of its request, so that a mixed-up answer shows; 12 is
+  // the length of "PhoneNumber=".
+  static std::string EchoNumber(const std::string& path) {
+    return "X-Num: " + path.substr(path.find("PhoneNumber=") + 12, 1);
+  }
+
+  // One callback per MSISDN, all in flight at once: the service answers none of them before it has
+  // read every request. The answers come back in the order of msisdns.
+  static std::vector<std::string> CallTogether(FakeService& service, const std::vector<std::string>& msisdns) {
+    const size_t before = service.paths().size();
+    std::vector<std::string> answers(msisdns.size());
+    std::vector<std::thread> callers;
+    service.Hold();
+    for (size_t i = 0; i < msisdns.size(); ++i)
+      callers.emplace_back([&, i] { answers[i] = Call(msisdns[i].c_str()); });
+    EXPECT_TRUE(service.WaitForRequests(before + msisdns.size()));
+    service.Release();
+    for (std::thread& caller : callers) caller.join();
+    return answers;
   }
 };
 
@@ -285,6 +389,7 @@
   EXPECT_EQ(service.connections(), 1);
   EXPECT_EQ(Call("4917"), "X-Sub: 1\r\nX-Tier: gold");
   EXPECT_EQ(service.connections(), 2);  // without keep-alive every call connects anew
+  EXPECT_TRUE(service.WaitForOpen(0));  // and closes its connection
 }
 
 // Once a service is set, every failure empties out and returns 0: a non-200 status, a body without
@@ -310,6 +415,7 @@
   SetService("http://127.0.0.1:1/hhe");  // refused
   EXPECT_EQ(Call("down", &result), "");
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(service.WaitForOpen(0));  // failed calls close their connections too
 }
 
 // One kept connection serves repeated calls to the same URL. A URL change opens a new one, and a
@@ -326,11 +432,14 @@
   SetService(service.url("/other"), true);
   EXPECT_EQ(Call("4"), "X-A: 1");
   EXPECT_EQ(service.connections(), 2);
+  EXPECT_TRUE(service.WaitForOpen(1));
   EXPECT_EQ(KeepAliveSocketPoolSize(), 1u);
   // A failed call hands nothing back.
   FakeService empty([](const std::string&) { return std::string(); });
   SetService(empty.url(), true);
   EXPECT_EQ(Call("5"), "");
+  EXPECT_TRUE(service.WaitForOpen(0));
+  EXPECT_TRUE(empty.WaitForOpen(0));
   EXPECT_EQ(KeepAliveSocketPoolSize(), 0u);
 }
 
@@ -339,34 +448,16 @@
 TEST_F(HeaderEnrichmentTest, ACallbackInFlightAcrossAUrlChangeNeverLeadsLaterOnesToTheOldService) {
   // The old service holds its answer until the URL has changed and a
   // callback has already used the new service.
-  std::mutex m;
-  std::condition_variable changed;
-  bool asked = false;
-  bool release = false;
-  FakeService old_service([&](const std::string&) {
-    std::unique_lock<std::mutex> lock(m);
-    asked = true;
-    changed.notify_all();
-    // wait_for releases m while waiting, so the main thread can take it to read asked and set
-    // release; the 20 s bound keeps a broken test from hanging.
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    return std::string("X-Old: 1");
-  });
+  FakeService old_service([](const std::string&) { return std::string("X-Old: 1"); });
   FakeService new_service([](const std::string&) { return std::string("X-New: 1"); });
+  old_service.Hold();
   SetService(old_service.url(), true);
   std::string in_flight_answer;
   std::thread in_flight([&] { in_flight_answer = Call("1"); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked; }));
-  }
+  EXPECT_TRUE(old_service.WaitForRequests(1));
   SetService(new_service.url(), true);
   EXPECT_EQ(Call("2"), "X-New: 1");
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  changed.notify_all();
+  old_service.Release();
   in_flight.join();
   EXPECT_EQ(in_flight_answer, "X-Old: 1");
 
@@ -376,6 +467,89 @@
   EXPECT_EQ(to_old, 0) << "later callbacks answered by the old service";
   EXPECT_EQ(old_service.paths().size(), 1u);
   EXPECT_EQ(new_service.paths().size(), 5u);
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 1u);
+  EXPECT_TRUE(old_service.WaitForOpen(0));
+  EXPECT_TRUE(new_service.WaitForOpen(1));
+}
+
+// Three callbacks in flight need three connections, and all three are kept. Later callbacks open
+// none, whether they come one after another or together again.
+TEST_F(HeaderEnrichmentTest, CallbacksInFlightTogetherEachKeepAConnection) {
+  FakeService service(EchoNumber);
+  SetService(service.url(), true);
+  const std::vector<std::string> answers = {"X-Num: 1", "X-Num: 2", "X-Num: 3"};
+  const std::vector<int> each_once = {1, 2, 3};
+  // The connections of the last three requests in ascending order.
+  const auto last_three = [&] {
+    std::vector<int> last = service.carriers();
+    while (last.size() > 3) last.erase(last.begin());
+    std::sort(last.begin(), last.end());
+    return last;
+  };
+  EXPECT_EQ(CallTogether(service, {"1", "2", "3"}), answers);
+  EXPECT_EQ(last_three(), each_once);
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 3u);
+
+  // The oldest connection is taken and goes back to the tail, so three calls in a row use each one.
+  for (const char* msisdn : {"4", "5", "6"}) EXPECT_EQ(Call(msisdn), std::string("X-Num: ") + msisdn);
+  EXPECT_EQ(last_three(), each_once);
+
+  EXPECT_EQ(CallTogether(service, {"1", "2", "3"}), answers);
+  EXPECT_EQ(last_three(), each_once);
+  EXPECT_EQ(service.connections(), 3);
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 3u);
+}
+
+// A kept connection the service has closed is passed over for the next oldest one; a new one is
+// opened only when every kept one is dead.
+TEST_F(HeaderEnrichmentTest, KeptConnectionsTheServiceClosedArePassedOver) {
+  FakeService service(EchoNumber);
+  SetService(service.url(), true);
+  CallTogether(service, {"1", "2", "3"});
+  for (const char* msisdn : {"4", "5", "6"}) Call(msisdn);
+  // The calls 4, 5 and 6 put their connections back in this order, so used[3] is the oldest now.
+  const std::vector<int> used = service.carriers();
+  ASSERT_EQ(used.size(), 6u);
+
+  ASSERT_TRUE(service.CloseConnection(used[3]));
+  EXPECT_EQ(Call("7"), "X-Num: 7");
+  EXPECT_EQ(service.carriers().back(), used[4]);
+  EXPECT_EQ(service.connections(), 3);
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 2u);
+
+  ASSERT_TRUE(service.CloseConnection(used[4]));
+  ASSERT_TRUE(service.CloseConnection(used[5]));
+  EXPECT_EQ(Call("8"), "X-Num: 8");
+  EXPECT_EQ(service.carriers().back(), 4);
+  EXPECT_EQ(service.connections(), 4);
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 1u);
+}
+
+// A callback that fails closes its own connection; those in flight beside it keep theirs.
+TEST_F(HeaderEnrichmentTest, AFailedCallbackCostsOnlyItsOwnConnection) {
+  FakeService service([](const std::string& path) {
+    return path.find("PhoneNumber=0") != std::string::npos ? std::string() : EchoNumber(path);
+  });
+  SetService(service.url(), true);
+  EXPECT_EQ(CallTogether(service, {"1", "0", "2"}), (std::vector<std::string>{"X-Num: 1", "", "X-Num: 2"}));
+  EXPECT_EQ(service.connections(), 3);
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 2u);
+  EXPECT_TRUE(service.WaitForOpen(2));
+}
+
+// Emptying the pool closes each of its connections, which the service sees as hang-ups.
+TEST_F(HeaderEnrichmentTest, EmptyingThePoolClosesEveryKeptConnection) {
+  FakeService service(EchoNumber);
+  SetService(service.url(), true);
+  CallTogether(service, {"1", "2", "3"});
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 3u);
+  EXPECT_TRUE(service.WaitForOpen(3));
+  KeepAliveSocketPoolFor("");
+  EXPECT_EQ(KeepAliveSocketPoolSize(), 0u);
+  EXPECT_TRUE(service.WaitForOpen(0));
+  // The next callback starts the pool again.
+  EXPECT_EQ(Call("4"), "X-Num: 4");
+  EXPECT_EQ(service.connections(), 4);
   EXPECT_EQ(KeepAliveSocketPoolSize(), 1u);
 }
 
